The geometry tool tests only run the triangulation and depth tools with every reference in place. What the tools promise when a reference goes missing is untested: the triangulation leaves destroyed objects out of its ring and logs an error without a filter, and the depth test answers false once its knife is gone. Cover these cases, so that a regression there does not pass unnoticed.

The test that wires the triangulation and depth tools by hand ends once the knife has moved off the mesh and the log holds two lines for the two changes. At that point the knife still exists, and the class comment describes the test only as passing the mesh of one tool on to the other. Both tools hold handles, though, and handles can go dead. The component headers state what should happen then: `intersecting()` is false while a reference is missing, `Execute()` leaves objects that are gone out of the ring, and without a filter it logs an error. These promises deserve checks of their own.

For the depth tool I continue the existing scenario, because its setup is exactly what I need. The order matters. After the last move the knife is at x = -0.5 and the answer is already false, so destroying it there would prove nothing. I therefore move it back to (0.5, 0.5, 0), run a frame and assert that the answer is true. Only then do I destroy the knife and run another frame. A tool that simply skipped its work on a dead handle would keep the stale true and fail the check. The existing count of two log lines stays ahead of these steps, so the extra changes of the answer cannot disturb it.

The triangulation gets a separate test, since it needs neither a knife nor frames. Its ring is the unit square (0,0), (0,1), (1,1), (1,0) at z = 0. The first `Execute()` must give those four positions in order. Once the second corner is destroyed, the next `Execute()` must give (0,0), (1,1), (1,0) and three indices, which is one triangle. Comparing the positions, and not just their count, also catches a tool that puts the origin in place of the missing corner or drops the wrong one. I check the number of indices but not their order, because the header does not promise which corner a triangle starts from. I use `DestroyImmediate` because it ends the object's lifetime at once, whereas `Destroy` would need a frame to finish.

For the missing filter I reset the handle while the renderer stays on the same object. The log must then hold one error, and the renderer must keep the mesh it had. The second check matters because a tool that looked up a renderer on its own object would otherwise go unnoticed. The capture starts just before that call, so it counts only what the call itself logs.

Both tests build a ring of points, and a fixture helper could share that code. I keep it local because the new test also needs pointers to the points in order to destroy one, and a few repeated lines keep each scenario readable from top to bottom. The class comment speaks of one hand-wired test, so it has to describe two.

@@ -18,8 +18,9 @@
 using pv::render::MeshRenderer;
 
 // Loads shipped templates through a content subsystem and checks the meshes their components leave
-// on the renderers. The last test wires the triangulation and depth tools by hand instead, and
-// passes the mesh of the first on to the second. The engine is declared before the content, which
+// on the renderers. The last two tests wire the triangulation and depth tools by hand instead: one
+// passes the mesh of the first on to the second, and both take references away from the tools to
+// see what they do without them. The engine is declared before the content, which
 // is added to it during initialisation. The asset path is relative, so the tests must run from the
 // directory that holds it.
 class GeometryContentTest : public ::testing::Test {
@@ -89,6 +90,43 @@
   engine.Frames(2);
   EXPECT_FALSE(depth.intersecting());
   EXPECT_EQ(log.Count(pv::LogLevel::Info, "DepthIntersectionTest on 'Tool'"), 2) << "one line per change";
+
+  // Back to true first, so that a stale answer would show once the knife is gone.
+  knife.transform().SetPosition({0.5f, 0.5f, 0});
+  engine.Frames(1);
+  ASSERT_TRUE(depth.intersecting());
+  engine->DestroyImmediate(knife);
+  engine.Frames(1);
+  EXPECT_FALSE(depth.intersecting()) << "no knife, no intersection";
+}
+
+TEST_F(GeometryContentTest, TriangulationCopesWithMissingReferences) {
+  auto& tool = engine->CreateObject("Tool");
+  auto& triangulation = tool.AddComponent<TriangulationTest>();
+  auto& renderer = tool.AddComponent<MeshRenderer>();
+  triangulation.filter = pv::HandleOf(renderer);
+  const std::vector<pv::Vec3> corners = {{0, 0, 0}, {0, 1, 0}, {1, 1, 0}, {1, 0, 0}};
+  std::vector<pv::SceneObject*> points;
+  for (const pv::Vec3& corner : corners) {
+    points.push_back(&engine->CreateObject("Point"));
+    points.back()->transform().SetPosition(corner);
+    triangulation.transforms.push_back(points.back()->handle());
+  }
+  triangulation.Execute();
+  ASSERT_EQ(renderer.mesh()->vertices(), corners);
+
+  // The ring closes over the gap: the other three corners, in order, make one triangle.
+  engine->DestroyImmediate(*points[1]);
+  triangulation.Execute();
+  EXPECT_EQ(renderer.mesh()->vertices(), (std::vector<pv::Vec3>{corners[0], corners[2], corners[3]}));
+  EXPECT_EQ(renderer.mesh()->triangles().size(), 3u);
+
+  const auto kept = renderer.mesh();
+  triangulation.filter.reset();
+  pv::LogCapture log;
+  triangulation.Execute();
+  EXPECT_EQ(log.Count(pv::LogLevel::Error), 1);
+  EXPECT_EQ(renderer.mesh(), kept) << "the renderer is no longer the tool's to fill";
 }
 
 }  // namespace
